When a wait is stopped, times out, or loses its main window, the launcher ends the program and everything it started by force, with no warning. A program with a window on screen gets no chance to delete its temporary files or finish writing a file. Such programs should first be asked to close, as if the user had closed their windows, and get about two seconds before force is used. Programs without a window to ask should end as promptly as today. A run cut short should report the cancelled exit code whichever way its program ended.

When the wait ends early, `wait` sets `outcome.problem` to `Stopped`, `TimedOut` or `WindowClosed` and goes straight to `TerminateJobObject`, then `TerminateProcess` on the started program's handle. Neither call gives a program any notice: no exit handler runs, no buffer is flushed, and no temporary file is deleted. That is the right last resort, because a half-done build must not go on unattended, but it is a harsh first step for a program that would have closed if asked.

The usual way to ask on Windows is to post `WM_CLOSE` to a program's top-level windows, which is what its close button leads to in the end. A windowed program then runs its own shutdown code. For a classic console window the system should turn the same message into a close event for the attached processes, so console tools with a visible window of their own probably benefit as well.

The request belongs just before `TerminateJobObject`, and the forced calls stay unconditional after it. If everything has already closed, terminating an empty job does nothing harmful, `TerminateProcess` on an ended process merely fails, and the following `WaitForSingleObject` returns at once. This way the guarantee that nothing survives a stopped wait does not depend on the polite step working.

To find the right windows I go through `EnumWindows` and check who owns each one. The run is defined by its job, so `IsProcessInJob` answers the question directly and covers child processes too. The alternative is to fetch the job's process id list, but that needs a variable-sized buffer and a retry when it is too small, for the same answer. The started program's own id is compared first, because the comment beside `TerminateProcess` says an elevated program may not have joined the job.

Not every window should receive the message. Hidden windows are often internal helpers, so I skip them. I also skip disabled windows: a main window is usually disabled while a modal dialog is open over it, and closing it underneath the dialog could confuse the program. The dialog itself is enabled and is asked. I also leave out the console window that this process is attached to, since closing that one would take down the launcher along with the program.

I count a window as asked only when `PostMessageA` succeeds. This matters for elevated programs: Windows blocks such messages from a less privileged process, so the post fails. `asked` then stays false for that window, and if no other window accepted the message, the code goes directly to force instead of waiting for a reply that cannot come.

The grace period is 2000 ms, checked every 100 ms, so there are at most 20 turns. The loop returns early only when the started process is signalled and the job is empty. Checking the process alone would cut off children that are still cleaning up, and checking the job alone would miss a program that never joined it.

That check needs the accounting query that sits inside `waitUntilEmpty` today, so I move it into a helper, `jobEmpty`. The existing function keeps its behaviour: at most 50 looks with 100 ms between them, and a failed query still counts as empty, so it cannot loop on a handle the system will not describe.

The exit code needs care. Today a stopped run keeps any non-zero code and turns 0 into `ERROR_CANCELLED`, which is 1223. Because force passes that same value, a forcibly ended program reports 1223. Once programs can close themselves they choose their own code, and a program ended through its console would typically leave 0xC000013A. Keeping the old expression would let that number through and make the result depend on how the program happened to end. I therefore report 1223 whenever `outcome.problem` is not `None`.

Take a program with one visible window that closes 300 ms after `WM_CLOSE` and exits with 0. Under the present lines it is killed immediately, its cleanup never runs, and the run reports 1223. Under the new lines the loop notices within a few turns that the process has ended and the job is empty, the forced calls find nothing to do, and the exit code 0 is reported as 1223. The caller gets the same number, but the program has cleaned up after itself.

Now take a console tool whose output goes to a file and which has no visible window of its own. `EnumWindows` finds nothing to ask, so the helper returns without sleeping and `TerminateJobObject` runs practically at once, as it does now. The opposite case is a program that answers `WM_CLOSE` with a question about saving: it stays open, the 2000 ms pass, and it is ended by force with 1223.

One cost is that the calling thread handles no messages during the grace period, so its windows may not repaint for up to about two seconds. The present path already blocks in the same way, with `WaitForSingleObject` for up to 5000 ms and then the wait for the job to empty. Dispatching messages here could let a posted message act on the wait window outside its own `pump`, so I prefer the short, bounded pause.

I ask only once. Repeating the request on every turn would dismiss a save prompt that the program opens in reply, and that would look like the user cancelling it. The drawback is that a program with a modal dialog may close only the dialog and leave its main window open; it then falls to the forced end. A message box with just an OK button may also read the close as OK and carry on, but for no longer than the grace period.

Tests should pin down four cases with a `WaitUi` whose `pump` returns `Stopped`. A program that writes a marker file on `WM_CLOSE` and exits with 0 must leave the marker and report `ERROR_CANCELLED`. One that ignores the message must still be gone when `run` returns. A program without windows must end without the two-second delay. Finally, a program that closes itself with some other non-zero code must also report 1223, while an uninterrupted run still returns its own code unchanged.

@@ -65,6 +65,13 @@
 
 // The one sign of an elevation prompt the user declined.
 bool declinedElevation(DWORD error) { return error == ERROR_CANCELLED; }
+
+// How often programs that are ending are looked at, in milliseconds.
+constexpr DWORD kEndingTurn = 100;
+
+// How long programs that were asked to close may take, in milliseconds,
+// before they are ended by force.
+constexpr DWORD kCloseGrace = 2000;
 
 // A job that ends every process in it when its last handle is closed: a
 // program the run waits for, and whatever that program starts in turn (the
@@ -80,17 +87,19 @@
     return job;
 }
 
+// Whether no process of the job is left running; a job that cannot be asked
+// counts as empty, so that nobody waits for it in vain.
+bool jobEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                      sizeof accounting, nullptr) ||
+           accounting.ActiveProcesses == 0;
+}
+
 // Ending a job's processes takes a moment: the caller cleans up after them
 // only once none is left to write.
 void waitUntilEmpty(HANDLE job) {
-    for (int i = 0; i < 50; ++i) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                       sizeof accounting, nullptr) ||
-            accounting.ActiveProcesses == 0)
-            return;
-        Sleep(100);
-    }
+    for (int i = 0; i < 50 && !jobEmpty(job); ++i) Sleep(kEndingTurn);
 }
 
 bool notStarted(LaunchOutcome& outcome, DWORD error) {
@@ -208,6 +217,49 @@
     return true;
 }
 
+// Whose windows are asked to close, and whether any of them was.
+struct CloseRequest {
+    HANDLE job;
+    DWORD program;  // the started program's id: it may have stayed out of the job
+    bool asked;
+};
+
+// Whether the process is the started program or one that runs in its job.
+bool ofThisRun(DWORD id, const CloseRequest& request) {
+    if (id == 0) return false;
+    if (id == request.program) return true;
+    const OwnedKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    BOOL inJob = FALSE;
+    return process && IsProcessInJob(process.get(), request.job, &inJob) && inJob;
+}
+
+// Asks one top-level window to close when it belongs to the run. A disabled
+// window waits for a dialog of its own, which is asked instead; the console
+// this program shares with the run is not the run's to close.
+BOOL CALLBACK askWindow(HWND window, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || window == GetConsoleWindow())
+        return TRUE;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    // The system refuses the message to a program with more rights than ours.
+    if (ofThisRun(id, request) && PostMessageA(window, WM_CLOSE, 0, 0)) request.asked = true;
+    return TRUE;
+}
+
+// Lets the run's programs close by themselves, as when the user closes their
+// windows, so that they can clean up. Returns once all have ended or the
+// grace is over, and at once when there was no window to ask.
+void askToClose(HANDLE job, HANDLE process) {
+    CloseRequest request = {job, GetProcessId(process), false};
+    EnumWindows(askWindow, reinterpret_cast<LPARAM>(&request));
+    if (!request.asked) return;
+    for (DWORD waited = 0; waited < kCloseGrace; waited += kEndingTurn) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && jobEmpty(job)) return;
+        Sleep(kEndingTurn);
+    }
+}
+
 void pumpWithoutInput() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0,
@@ -284,6 +336,9 @@
         outcome.problem = state == WaitUi::State::Stopped    ? LaunchProblem::Stopped
                           : state == WaitUi::State::TimedOut ? LaunchProblem::TimedOut
                                                              : LaunchProblem::WindowClosed;
+        // Asked first, so that a program with a window can clean up; whatever
+        // is left after that is ended by force.
+        askToClose(job.get(), h);
         TerminateJobObject(job.get(), ERROR_CANCELLED);
         // An elevated program that would not join the job.
         TerminateProcess(h, ERROR_CANCELLED);
@@ -294,8 +349,9 @@
     if (waitUi_) waitUi_->end();
     DWORD code = 0;
     if (!GetExitCodeProcess(h, &code)) return false;
-    // A program ended by force never reports success.
-    run.exitCode = outcome.problem == LaunchProblem::None || code != 0 ? code : ERROR_CANCELLED;
+    // A run cut short reports one code, never success, whether its program
+    // closed itself when asked or was ended by force.
+    run.exitCode = outcome.problem == LaunchProblem::None ? code : ERROR_CANCELLED;
     return true;
 }
 
